The RAW preview fallback hands the caller's orientation to the renderer as it stands, even when it is not one of the EXIF values 1 to 8. A long edge out of range is already brought within limits, but a bad orientation, such as a 0 meaning "unknown", probably costs the user the whole preview.

Treat an orientation outside 1 to 8 as if none had been given, so that the file's own orientation applies. The caller's log should get one line naming the ignored value. Valid and absent orientations must behave as they do today.

`render` takes two values from the caller that have a legal range, and it treats them differently. The long edge goes through `std::clamp` with `RAWMinimumEdge` and `RAWEdgeLimit`, and the comment above it says that an out-of-range value moves to the nearest limit instead of failing. The orientation is copied into `request.orientation` without any check. `RAWPreviewRequest` documents that field as an EXIF orientation from 1 to 8, with an absent value meaning the file's own, so a 0 or a 9 breaks the request's contract.

The renderer most likely answers such a request with `invalidRequest`, although the exact code still has to be checked. Either way, the outcome is out of proportion. The orientation is a hint about how to turn the picture, and the RAW file normally carries the same information itself. A 0 is an easy value to end up with, because metadata often uses it for "not known". Losing the whole preview over that hint is the weakness I want to remove.

The obvious parallel would be to clamp the orientation too, but that would be wrong. Long edges form a scale, where 12,000 is a sensible substitute for 20,000. Orientations are eight separate codes for rotations and mirrorings, so 8 is no closer to what a caller meant by 9 than 3 is. Clamping 0 to 1 would also claim that the picture needs no turning, and a portrait frame could then come out on its side. The request already has a way to say "I do not know", namely an empty optional, and that is the honest translation of an undefined value.

I also considered sending the request as it is and trying again without the orientation when the renderer refuses it. That makes two calls for something that can be decided beforehand, and `invalidRequest` does not say which field was at fault. Checking the value before the request goes out is simpler, and it leaves the renderer's own errors alone.

So I put the decision in a file-local helper, `requestedOrientation`, which returns the optional unchanged when it is empty or holds 1 to 8, and returns `std::nullopt` otherwise. The bounds are named constants, both inclusive. The helper belongs in the overload that takes a renderer, because the overload for the shared renderer passes its arguments on to that one and both therefore get the same behaviour.

Dropping the value silently would hide a mistake in the caller's metadata, so the helper also reports it. It builds a `RAWDiagnosticEvent` and passes it to `logLine`, which is the route that the renderer's events take through the request's handler. The text therefore has the usual shape of stage, outcome and message. The helper runs once per call and before `renderPreview`, so there is exactly one such line and it comes ahead of the lines from the rendering itself. It is written on the calling thread, which is fine for a callback that must already accept calls from any thread.

Take an orientation of 0 for a file whose own tag is 6. Under the present lines `request.orientation` holds 0, and the renderer has to deal with a value that it does not define. Under the new lines `request.orientation` is empty, the log receives "orientation: ignored 0, EXIF defines 1 to 8; the file's own applies", and the renderer turns the image by the file's 6. With an orientation of 6 from the caller, the request holds 6 both before and after, and the helper logs nothing.

The output side needs no new logic. `output.orientation` is set from `o`, the orientation in the worker's header, and not from the argument, so in the example above it reports 6 and the caller learns what was really applied. That choice matters more once the argument can be ignored, so I state it in a comment there. A file whose own tag is damaged is a matter for the worker, and this change does not touch how that is handled.

A test can use a fake `RAWPreviewRendering` that records the request and returns an error, because only the request and the log matter here. It should pin down that 0, 9 and a negative value arrive as an empty optional with one log line each, that 1 and 8 arrive unchanged with no line from the helper, and that an absent orientation stays absent and is not reported. It is also worth running an ignored value with an empty `LogCallback`, to make sure that the extra report does not depend on a callback being set.

@@ -3,6 +3,8 @@
  * repacking the result as Output. The overload without a renderer passes the shared one to the
  * other overload, so both take the same path. Errors from rendering and from building the image
  * reach the caller unchanged, while diagnostics go through logLine to the caller's callback.
+ * An orientation that EXIF does not define is left out of the request and reported to that
+ * callback, so the file's own orientation applies.
  */
 #include "previews/PreviewRAWFallback.h"
 
@@ -11,6 +13,8 @@
 #include <quillmere/rawkit/RAWLimits.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quillmere::PreviewRAWFallback {
 
@@ -30,6 +34,40 @@
         log(lineText(event));
 }
 
+namespace {
+
+// The range of EXIF orientations, both ends included.
+constexpr int FirstOrientation = 1;
+constexpr int LastOrientation = 8;
+
+bool isExifOrientation(int value)
+{
+    return value >= FirstOrientation && value <= LastOrientation;
+}
+
+// The event that tells the caller's log which value was not used.
+rawkit::RAWDiagnosticEvent ignoredOrientation(int value)
+{
+    const rawkit::RAWDiagnosticEvent::Details details{
+        {"message",
+         std::to_string(value) + ", EXIF defines " + std::to_string(FirstOrientation) + " to "
+             + std::to_string(LastOrientation) + "; the file's own applies"},
+    };
+    return rawkit::RAWDiagnosticEvent("application", "orientation", "ignored", details);
+}
+
+// The orientation to put into the request. An undefined value counts as absent, which makes the
+// renderer take the file's own.
+std::optional<int> requestedOrientation(std::optional<int> orientation, const LogCallback &log)
+{
+    if (!orientation || isExifOrientation(*orientation))
+        return orientation;
+    logLine(ignoredOrientation(*orientation), log);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<Output, rawkit::RAWRenderError> render(rawkit::RAWPreviewRendering &renderer,
                                                      const std::filesystem::path &sourcePath, int sourceDescriptor,
                                                      int longEdge, std::optional<int> orientation,
@@ -40,7 +78,9 @@
     request.sourceDescriptor = sourceDescriptor;
     // A long edge outside the renderer's range moves to the nearest limit instead of failing.
     request.longEdge = std::clamp(longEdge, rawkit::RAWMinimumEdge, rawkit::RAWEdgeLimit);
-    request.orientation = orientation;
+    // Orientations are codes and not a scale, so an undefined one has no nearest limit: it is
+    // dropped instead.
+    request.orientation = requestedOrientation(orientation, log);
     // The callback is copied into the handler, while the cancel token below is held by reference
     // and must outlive the call.
     request.diagnostic = [log](const rawkit::RAWDiagnosticEvent &event) { logLine(event, log); };
@@ -66,6 +106,8 @@
         output.sourceWidth = header.nativeWidth();
         output.sourceHeight = header.nativeHeight();
     }
+    // What the worker applied, which is the file's own orientation when the caller's was absent or
+    // ignored.
     output.orientation = o;
     return output;
 }
